The sampler reads the port's status and control registers every millisecond, so an extra system call per read is expensive. The ppdev tests count calls for a run of status reads, but check no long run of control reads. Pin that cost, with and without direct port access.

The 1 ms tick reads the input lines through Inp32, so whatever a single register read costs is paid a thousand times a second. In the claim test, 100 status reads are followed only by a check that fake.calls has 100 entries. That check fixes the total, not the kind of call, and the control register gets no such run there. A driver that became slower on control reads could probably pass unnoticed. I change only the tests, because I see no wasted call in the driver's interface; what is missing is a guard on its cost.

For the ppdev path I compare the whole call list instead of its size. Suppose 50 status reads each issued RSTATUS and RCONTROL, and the other 50 were answered from the last value. The size would still be 100 and the present check would pass, while a comparison with 100 times "RSTATUS" fails. I then set controlCopy to 0x0C and read the control register 100 times, expecting 0x0C each time and exactly 100 "RCONTROL" entries.

With direct access the expensive mistake is different: asking for I/O permission on every read, or going through the kernel as well as inb. The tick has a thread of its own, and permission belongs to a thread, so I do the reads on a new thread after clearing what the open recorded. The 100 reads must give one ioperm request for 0x37A, 100 inb calls at 0x37A and no ioctl. The pin value changes with i & 0x07, so a driver that saved time by returning an old level fails too: the read at i = 5 must give 0x05, and the next one 0x06.

I count calls rather than measure time, because timings on a fake say little and vary between machines. The thread is joined before the records are compared, so the fake needs no locking. The later register checks in the claim test still start from an empty call list, because the existing clear follows the new control reads.

@@ -211,7 +211,13 @@
 
         fake.status = 0xA8;
         for (int i = 0; i < 100; ++i) EXPECT_EQ(io.Inp32(kBase + 1), 0xA8);
-        EXPECT_EQ(fake.calls.size(), 100u);
+        EXPECT_EQ(fake.calls, std::vector<std::string>(100, "RSTATUS"));
+        fake.calls.clear();
+
+        // Without direct port access a control read costs one ioctl as well.
+        fake.controlCopy = 0x0C;
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(io.Inp32(kBase + 2), 0x0C);
+        EXPECT_EQ(fake.calls, std::vector<std::string>(100, "RCONTROL"));
         fake.calls.clear();
 
         io.Out32(kBase, 0x5A);
@@ -296,6 +302,26 @@
     EXPECT_EQ(io1.DirectControlAddress(), 0x37A);
 }
 
+// The tick reads the control register every millisecond on its own thread. With direct access that
+// costs one permission request in all, then one inb per read and no ioctl; every read is fresh.
+TEST(PpdevControl, RepeatedDirectReadsCostOneInbEach) {
+    FakePpdev fake;
+    fake.iopermError = 0;
+    MessageRecorder ui;
+    PpdevLptIo io(1, kBase, ui, fake);
+    fake.calls.clear();
+    fake.ioperms.clear();
+    std::thread([&] {
+        for (int i = 0; i < 100; ++i) {
+            fake.controlPins = static_cast<uint8_t>(i & 0x07);
+            EXPECT_EQ(io.Inp32(kBase + 2), i & 0x07);
+        }
+    }).join();
+    EXPECT_EQ(fake.ioperms, std::vector<unsigned long>{0x37A});
+    EXPECT_EQ(fake.inbs, std::vector<uint16_t>(100, 0x37A));
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 // Permission is refused in the new thread. The read falls back to the kernel's copy (0x0A, as
 // written) and never calls inb.
 TEST(PpdevControl, ThreadRefusedDirectAccessFallsBackToTheKernelsCopy) {
